A stop request reaches the package extraction too late. The flag is only looked at just before each block is read. By then the next container has already been listed and its file emptied, so quitting can wipe a complete container from an earlier run and put nothing in its place. An archive in which there is no container to unpack ignores the stop altogether and still ends as extracted. A stop that is already requested should leave a container that has not been started untouched. If it is pending when the entries are done, the run should report Cancelled, without finishing the checksum or deleting the archive.

The only place where extract looks at quitting is the top of the block loop, as `quitting.load(std::memory_order_relaxed)` ahead of each read. That suits a stop that arrives in the middle of a large container, because at most one block is still copied. It does not suit a stop that is already set when the loop reaches a new container, and it does nothing when no container is copied at all.

For a new container, two things happen before the block loop is entered. First `WorkingFolder::recordContainer` lists the name, and as its header says, it claims "merged" first. Then `output.open` is called with `QIODevice::Truncate`, so an existing file of that name becomes empty. Only after both does the first check in the loop return Cancelled. The check is in the right form, but it comes after the side effects it ought to prevent.

Take a working folder that holds a complete 3 MiB KXT1.dat, recorded by an earlier run, and the same package extracted again with quitting already true. Under the present lines the name is recorded, the file is truncated to 0 bytes, and the loop then returns Cancelled before it reads anything. The 3 MiB are lost for a run that copied nothing. With a check ahead of `recordContainer`, the result is still Cancelled, but the file keeps its 3 MiB and the marker is not touched.

The second case is an archive whose entries are all skipped. The block loop never runs, so the flag is never read. With an expected MD5, `digest->finishDigest()` then has to hash whatever was not read while unpacking, which here is nearly the whole archive. Suppose the archive contains a single readme.txt, its MD5 matches, and quitting is true from the start. Today the outcome is Extracted after that full read; with a check once the entries are done it is Cancelled and `finishDigest()` is not called. The same check covers the short interval between the last block check of a final container and the checksum.

I make that later check independent of `digest`. Without a checksum there is less work left, but the header promises that the archive is deleted only after success, and a run that was told to stop should not be the one that removes a downloaded package. A caller can notice this: a stop that is pending at that point now gives Cancelled even if every container happens to be complete. That matches what the block loop already does when the stop arrives after the last data block, because the flag is asked before the read that returns 0.

I considered moving the existing check out of the block loop to the start of each container, but then a stop in the middle of a large container would wait for the rest of it. The loop check therefore stays, with the same log text, and the other two are added around it. I also considered asking at the very start of extract or during the first pass. That pass only walks the central directory, and it is where a taken container name is refused. Leaving it alone means a refused package still reports OutputFailed whatever the flag says, and a run stopped before its first container still sends the initial 0 to the progress.

With three places asking the same question, I want the relaxed load and the reason for it written once. A small function in the anonymous namespace does that and only returns the flag. Logging and setting the result stay at each call, as with the other early returns in extract, so each message says where the run stopped and the logger still sees extract as the calling function.

Returning before `zip.close()` needs no extra clean-up that I can think of. The failure return directly above it already leaves with the zip open, and the new return does the same, so the destructors deal with the zip and the digest in both cases. Containers completed before the stop remain recorded, so the clean-up still finds them, and the partial file of an interrupted container is handled as it is now. A stop that arrives while `finishDigest()` is running is not seen, since that is a single call; its result then stands as it does today.

On the calling side, PackagePreparation passes its own stop flag in as quitting, and it has to cope with Cancelled already, since the block loop can return it at any moment. No new result value is needed. It probably treats a cancelled run the same way wherever in the extraction it stopped, but that is worth checking there. Two comments also have to follow: the description at the top of the file, and the remark that an archive with no entries still ends as Extracted, which no longer holds once a stop is pending.

A test should preset quitting over a recorded, complete container and check both Cancelled and the unchanged contents. A second should set the flag during the first of two containers and check that the other one is neither created nor recorded. A third should use an archive without containers, with `DeleteAfterSuccess` and the flag set, and check that the result is Cancelled and that the archive is still there. The same archive with the flag clear should still give Extracted.

@@ -4,7 +4,9 @@
  * records each container, then copies it block by block while feeding the progress. With an
  * expected MD5, the zip reads through a digest file that must outlive it, and the sum is compared
  * only after the zip is closed. A failure returns at once with its result and leaves what was
- * written on the disk.
+ * written on the disk. A stop is looked for in the second pass before a container is recorded and
+ * before each of its blocks, and once more when the entries are done: a container not yet begun
+ * stays as it was, and a stopped run neither finishes the checksum nor deletes the archive.
  */
 #include "PackageExtractor.h"
 
@@ -82,6 +84,13 @@
     int last_ = -1;
 };
 
+// True once the caller wants the run to end. Relaxed order is enough because the flag guards no
+// other data: all that matters is that the next question after the change sees it soon.
+bool stopRequested(const std::atomic<bool>& quitting)
+{
+    return quitting.load(std::memory_order_relaxed);
+}
+
 // What to do with an entry; only Container leads to a write.
 enum class EntryKind
 {
@@ -267,7 +276,7 @@
     const bool hasEntries = zip.getEntriesCount() > 0;
     // goToNextFile() returns false both at the end and on an error, so the loop ends the same way
     // for both; the getZipError() test after it tells them apart. An archive with no entries skips
-    // both loops and still ends as Extracted.
+    // both loops and still ends as Extracted, unless a stop has been requested by then.
     for (bool more = hasEntries && zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFileInfo64 info;
         if (!zip.getCurrentFileInfo(&info)) {
@@ -328,6 +337,13 @@
         case EntryKind::Container:
             break;
         }
+        // Asked before anything is done for this container: a stop noticed only at its first block
+        // would come after its name is listed and its file emptied.
+        if (stopRequested(quitting)) {
+            LOGI("stopped at the entry \"%s\": the application is quitting", entryName.constData());
+            outcome.result = Outcome::Cancelled;
+            return outcome;
+        }
         // Listed before the first byte, so that even a partly written container is cleaned up.
         if (!WorkingFolder::recordContainer(workingFolder, QFileInfo(outputPath).fileName())) {
             outcome.result = Outcome::OutputFailed;
@@ -349,6 +365,8 @@
             return outcome;
         }
         QFile output(outputPath);
+        // Truncate empties the container an earlier run may have left here, which is why a stop is
+        // looked for before this point and not only in the loop below.
         // We write whole 1 MiB blocks ourselves; a second buffer would only copy them again.
         if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
             LOGE("cannot write %s for the entry \"%s\": %s", shown(outputPath).constData(),
@@ -360,9 +378,8 @@
         quint64 entryWritten = 0;
         for (;;) {
             // Asked before every block, the first included, so a stop waits for one block at most.
-            // Relaxed order is enough because the flag guards no other data. The partial file
-            // stays, already recorded for the clean-up.
-            if (quitting.load(std::memory_order_relaxed)) {
+            // The partial file stays, already recorded for the clean-up.
+            if (stopRequested(quitting)) {
                 LOGI("stopped at the entry \"%s\": the application is quitting", entryName.constData());
                 outcome.result = Outcome::Cancelled;
                 return outcome;
@@ -422,6 +439,16 @@
         outcome.result = Outcome::EntryFailed;
         return outcome;
     }
+    // Asked once more when the entries are done, since an archive without containers never gets to
+    // the questions above. What follows is not for a stopped run: finishDigest() may have to read
+    // all the entries that were skipped, and the archive may be deleted. Containers already
+    // written stay, recorded for the clean-up.
+    if (stopRequested(quitting)) {
+        LOGI("stopped after the entries of %s: the application is quitting",
+             shown(archivePath).constData());
+        outcome.result = Outcome::Cancelled;
+        return outcome;
+    }
     zip.close();
 
     if (digest) {
